When an output field is added with a required width, a value longer than that width is refused with NKL_ERR_INTERNE, even if the excess is just padding: leading '0' on a number, or trailing blanks on a text or a date. Such a value should be accepted and written at the required width. A value whose excess holds real characters must still be refused, so that no data is silently cut.

EcritureSortie::ajouter takes a required width in complet and a kind in genre, and hands both to usMANAddSegmentDansDataOut so that a short value is completed. In the other direction it is strict: any lg above a non-zero complet returns NKL_ERR_INTERNE, without looking at the bytes. The professional card service passes a width for its date fields, so a date that arrives with blanks after it probably fails the whole reading, although the value itself fits.

The surplus can be judged from the kind. For kTypeNumerique, padding stands in front as '0'. For kTypeAlphanumerique and kTypeDate12, it stands behind as blanks. I put that rule in a small helper in the anonymous namespace, which checks exactly lg - complet bytes at the padded end. If they are all padding, it sets lg to complet and, for a number, moves octets past the dropped zeros. Otherwise it returns false and changes neither argument, and ajouter returns the same error as before. Both are by-value parameters of ajouter, so the caller's own pointer and length are not affected.

zdata.h already offers vMANReduireTailleSegment, which trims the same characters, but it trims as far as it can rather than down to the width. A date of 14 blanks would shrink to length 0, and what is then written would depend on how an empty date is completed. Removing the surplus alone gives 12 blanks for a width of 12, which is exactly what a caller passing 12 blanks hands on today. It also avoids stripping zeros that would have to be put back.

Take the number "000123" with complet 5 and kind 1. At present lg is 6, the comparison is true and the call returns NKL_ERR_INTERNE. With the new rule the single surplus byte is '0', so "00123" goes on with length 5. For "123456" with the same width, the surplus byte is '1' and the refusal stands. A date "202401311200" followed by two blanks, with complet 12 and kind 5, is refused now and is passed on as its 12 digits afterwards. I do not treat a trailing '0' on a date as padding, because it can be a significant digit of the minutes.

A kind outside those three, including the default 0, has no padding character, so an overlong value of such a kind remains an error. A complet of 0 still means no width and skips the check. A null octets with lg 0 never reaches the helper, since 0 cannot exceed a width. Tests should pin one accepted surplus for each of the three kinds, a refusal when one surplus byte is not padding, a refusal for kind 0, and a value exactly as long as complet, which must go through unchanged.

@@ -19,6 +19,25 @@
 namespace {
 constexpr uint16_t kSousModule = 2;
 constexpr size_t kTailleCode = 12;
+
+// Brings a field longer than `complet` down to that width when its surplus is only the padding of
+// its kind: leading '0' for a number, trailing blanks for a text or a date. Otherwise the answer
+// is false and the field is left as it was. A trailing '0' of a date may be a digit of its
+// minutes, so it is not taken for padding.
+bool bRetirerSurplus(const unsigned char*& octets, uint32_t& lg, uint32_t complet, uint8_t genre) {
+  const bool enTete = genre == kTypeNumerique;
+  if (!enTete && genre != kTypeAlphanumerique && genre != kTypeDate12) return false;
+  const uint32_t nb = lg - complet;
+  const unsigned char* surplus = enTete ? octets : octets + complet;
+  const unsigned char remplissage = enTete ? '0' : ' ';
+  for (uint32_t i = 0; i < nb; ++i) {
+    if (surplus[i] != remplissage) return false;
+  }
+  // Only the surplus goes: with a width of 5, "000123" becomes "00123".
+  if (enTete) octets += nb;
+  lg = complet;
+  return true;
+}
 }  // namespace
 
 uint16_t SessionLecteur::ouvrir(const char* application, const char* ressource) {
@@ -142,7 +161,8 @@
 uint16_t EcritureSortie::ajouter(const unsigned char* octets, uint32_t lg, uint32_t complet, uint8_t genre) {
   static const unsigned char kVide[1] = {0};
   if (!groupeOuvert) return NKL_ERR_INTERNE;  // a field outside any group
-  if (complet != 0 && lg > complet) return NKL_ERR_INTERNE;
+  // A field too long for its width is refused unless the surplus is padding: no data is cut.
+  if (complet != 0 && lg > complet && !bRetirerSurplus(octets, lg, complet, genre)) return NKL_ERR_INTERNE;
   // An empty field is passed with kVide, so octets may be null when lg is 0.
   return usMANAddSegmentDansDataOut(lg ? octets : kVide, lg, complet, genre, false, sortie, groupe, champ, fin);
 }
